Fills that give every pixel the same value, such as PatBlt with BLACKNESS, WHITENESS or PATCOPY and a solid brush, are worked out one pixel at a time today, even though the result is known before the first pixel is written. Clearing a window or a bitmap this way is among the most common block transfers, and its cost grows with the area for no benefit. Such fills should be written a row at a time on both colour and monochrome surfaces. The pixels produced and the area reported as drawn must stay as they are.

The only shortcut in Transfer today is the plain copy. Its condition starts with `src &&` and asks for code 0xCC between two 32-bit surfaces, and the comment above it says that anything else takes the per-pixel loop. A pattern-only operation passes a null `src`, so it can never qualify. BLACKNESS, WHITENESS and PATCOPY with a solid brush therefore evaluate the raster operation for each pixel, although the answer is the same each time.

The result is constant when three things hold: there is no source, the pattern is a single colour, and the operation does not read the destination. The first two are simply `!src` and `pat.solid`. For the third I need a test on the operation's truth table. The destination is the lowest index bit, so the operation ignores it when each even bit of the code equals the odd bit above it. That is the same style of test that `Rop3UsesSource` and `Rop3UsesPattern` already apply to the other two operands.

I prefer this to a list of known codes. For 0xF0, `(code >> 1) & 0x55` is 0x50 and `code & 0x55` is also 0x50, so the destination is not read. For PATINVERT, 0x5A, the two values are 0x05 and 0x50, so it is read and the operation keeps its present path. The inverted pattern, 0x0F, qualifies without being named. The value itself comes from one call to `Rop3` with zero for source and destination, so the meaning of a code stays defined in one place.

The `!src` condition matters even for codes that ignore the source. The DIB calls hand Transfer a source view together with whatever code the caller gave, and the per-pixel loop probably skips destination pixels that map outside that source. Filling the whole box there could write pixels that are left alone today, so a transfer with a source view stays out of the new path regardless of its code.

On a 32-bit surface each row becomes one `std::fill_n`. I mask the value with 0xFFFFFF because `Put` does so when it stores a pixel. I considered `pixman_fill`, since pixman already does the copy, but it reports failure through its return value and would need a fallback, and its one-bit layout would have to be checked against the most-significant-bit-first order used here. Standard library calls avoid both questions. `std::fill_n` needs `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have as well.

Monochrome rows need care at their ends, because a box edge can fall inside a byte. Take a white fill of columns 3 to 20 on a black row, so `c.left` is 3 and `c.right` is 21. The first byte gets the mask 0x1F, the last gets 0xF8 and the one between is set whole, giving 1F FF F8. If the box lies within one byte, as with columns 2 to 4, the masks 0x3F and 0xF8 combine to 0x38 and only those three bits change. The low bit of the value decides between set and clear, which is how `Put` reads it.

As a colour example, BLACKNESS over 1024 by 768 pixels evaluates the operation 786,432 times at present. With the new path it is evaluated once, and 768 row fills follow. The branch sits after the update of `dirty`, inside the loop over clip boxes, so clipping and the reported rectangle are computed exactly as before. The box passed on is the clipped one, which `IntersectRects` presumably never accepts when it is empty.

Tests should compare pixels, not speed. I would fill with codes 0x00, 0xFF, 0xF0 and 0x0F on both surface depths, with monochrome edges at every offset within a byte, and check that the neighbouring pixels keep their values. A clip made of several boxes, a hatched brush and PATINVERT should be covered too, the last two because they must still go through the general loop.

@@ -1,5 +1,7 @@
 // Block transfers: every ROP3 code applied per pixel word, with the
-// monochrome and colour conversions between source and destination.
+// monochrome and colour conversions between source and destination. Plain
+// copies and fills with one value are written in whole rows instead.
+#include <algorithm>
 #include <cstring>
 
 #include "win/gdi/Mapping.h"
@@ -10,6 +12,34 @@
 using namespace win::gdi;
 
 namespace win::gdi {
+
+namespace {
+
+// Whether a ROP3 reads the destination: the lowest index bit of its truth table.
+bool Rop3UsesDestination(unsigned code) { return ((code >> 1) & 0x55) != (code & 0x55); }
+
+// Sets the pixels of the non-empty box `c` (surface pixels) to `v`, a row at a time.
+void FillConstant(const Surface& d, const RECT& c, uint32_t v) {
+  if (!d.Mono()) {
+    for (int y = c.top; y < c.bottom; ++y) std::fill_n(d.Row32(y) + c.left, c.right - c.left, v & 0xFFFFFF);
+    return;
+  }
+  // The box can begin and end inside a byte, so the outer bytes are masked. Columns 3 to 20 give
+  // the masks 0x1F and 0xF8 with one whole byte between them.
+  unsigned bits = (v & 1) ? 0xFFu : 0u;
+  int first = c.left >> 3, last = (c.right - 1) >> 3;
+  unsigned head = 0xFFu >> (c.left & 7), tail = (0xFFu << (7 - ((c.right - 1) & 7))) & 0xFF;
+  if (first == last) head &= tail;
+  for (int y = c.top; y < c.bottom; ++y) {
+    uint8_t* row = d.Row(y);
+    row[first] = static_cast<uint8_t>((row[first] & ~head) | (bits & head));
+    if (first == last) continue;
+    std::memset(row + first + 1, static_cast<int>(bits), static_cast<size_t>(last - first - 1));
+    row[last] = static_cast<uint8_t>((row[last] & ~tail) | (bits & tail));
+  }
+}
+
+}  // namespace
 
 // Transfers the device rectangle `dst` of the DC from `src` (its rectangle
 // `sr` in source surface pixels), flipping when flip_x / flip_y are set.
@@ -32,6 +62,11 @@
   int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   bool same_size = sw == dw && sh == dh && !flip_x && !flip_y;
+  // Without a source, a pattern of several colours or a read of the destination, every pixel gets
+  // the same value. A source view rules this out even if the code ignores it, because its bounds
+  // still limit what is written.
+  bool constant = !src && pat.solid && !Rop3UsesDestination(code);
+  uint32_t fill = constant ? Rop3(code, pat.color, 0, 0) : 0;
   // 1: BLACKONWHITE, 2: WHITEONBLACK; COLORONCOLOR keeps one pixel of each run.
   int combine = 0;
   // Combining applies once either axis shrinks; an axis that does not shrink then contributes a
@@ -50,8 +85,12 @@
       dirty.left = std::min(dirty.left, c.left), dirty.top = std::min(dirty.top, c.top);
       dirty.right = std::max(dirty.right, c.right), dirty.bottom = std::max(dirty.bottom, c.bottom);
     }
-    // The fast path needs a copy with no scaling, flipping or colour conversion between two 32-bit
-    // surfaces; anything else takes the per-pixel loop.
+    if (constant) {
+      FillConstant(d, c, fill);
+      continue;
+    }
+    // The copying fast path needs a copy with no scaling, flipping or colour conversion between two
+    // 32-bit surfaces; anything else that is left takes the per-pixel loop.
     if (src && same_size && src->mode == 0 && code == 0xCC && d.bpp == 32 && src->surface->bpp == 32) {
       // A plain copy: pixman's block transfer, cut to the source's pixels.
       int sx = sr.left + (c.left - target.left), sy = sr.top + (c.top - target.top);
